The lifetime tests check that a recorded list keeps a released target alive long enough to run. They do not check that the list lets go of it afterwards, so a leaked reference would pass unnoticed. Please cover a list that is recorded and closed but never executed: both resetting and releasing that list should give up its reference to the render target, leaving the caller's as the last one.

The documented contract in the graphics API header has two halves: a recorded list keeps what it names alive, and it does so until the list is reset or released. The test that ends by expecting `0xFF00FF00` in the readback buffer covers the first half, because the clear and the copy must really have happened. It says nothing about the second half. If the executor forgot to drop its reference, that word would still be `0xFF00FF00`, and the target would simply live too long.

I want the reference count itself as evidence. `gpu_object` has no getter for it, but `add_ref` and `release` both return the new count, so taking a reference and dropping it again yields the current value without changing it. A small static helper, `references`, does that. The alternative is to look only at the result of the caller's final `release`, but then a list that never took a reference would also pass. Checking for 2 before the list lets go rules that out.

I use lists that never run, because then the count depends on the list alone and not on when submitted work finishes. It is also the path on which a cleanup tied to execution would be missed. Both tests need the same recording, so a helper clears the target, copies its first texel out and closes the list. I keep the copy next to the clear so that the list names the resource directly as well as through its view. The count should still be 2, since the contract is about the list keeping an object, and one reference per list is probably how the executor does it.

With a correct executor, `references(target)` gives 2 after recording: one for the caller and one for the list. After `allocator->reset()` and `list->reset(allocator, nullptr)`, the caller's `target->release()` returns 0. If the list leaked its reference, the same call would return 1 and the test would fail, whereas a check of the copied texel alone could not tell the two apart. In the release case, `list->release()` returns 0 first, and then `target->release()` must return 0 as well. If the list dropped one reference too many, the target would already be freed at that point, which AddressSanitizer would catch.

The details to watch are in the cleanup. The fixture's `TearDown` releases `list` unless it is null, so the release test has to set `list` to null after giving it up. `target` and `rtvs` are not owned by the fixture, so each test releases them itself, with the target going before the heap that holds its view. The readback buffer needs no such care, because the fixture owns it. In the reset test the list is open again at the end, which is also the state `run_list` leaves it in, so teardown meets nothing new there.

@@ -50,6 +50,22 @@
         return rb;
     }
 
+    // Records a clear and a copy of the target and closes the list, which is not run.
+    void record_without_running()
+    {
+        const float green[4] = {0, 1, 0, 1};
+        list->clear_render_target_view(rtv, green, 0, nullptr);
+        copy_out_first_texel();
+        ASSERT_EQ(list->close(), gpu_ok);
+    }
+
+    // The object's reference count, left as it was found.
+    static uint32_t references(gpu_object* o)
+    {
+        o->add_ref();
+        return o->release();
+    }
+
     // Error messages of the info queue, then none stored (the fixture's end check
     // would count them as validation errors).
     std::string take_errors()
@@ -72,6 +88,30 @@
     target = nullptr;
     run_list();   // the list still names both
     EXPECT_EQ(word_at(rb), 0xFF00FF00u);
+}
+
+TEST_F(GpuVkLifetime, ResettingAListThatNeverRanLetsGoOfItsTarget)
+{
+    make_target();
+    record_without_running();
+    EXPECT_EQ(references(target), 2u) << "the caller's reference and the list's";
+    ASSERT_EQ(allocator->reset(), gpu_ok);
+    ASSERT_EQ(list->reset(allocator, nullptr), gpu_ok);
+    EXPECT_EQ(target->release(), 0u) << "the reset list holds nothing";
+    target = nullptr;
+    rtvs->release();
+}
+
+TEST_F(GpuVkLifetime, ReleasingAListThatNeverRanLetsGoOfItsTarget)
+{
+    make_target();
+    record_without_running();
+    EXPECT_EQ(references(target), 2u) << "the caller's reference and the list's";
+    EXPECT_EQ(list->release(), 0u);
+    list = nullptr;   // the fixture's end skips it
+    EXPECT_EQ(target->release(), 0u) << "the list is gone, and its reference with it";
+    target = nullptr;
+    rtvs->release();
 }
 
 TEST_F(GpuVkLifetime, PipelineRootSignatureHeapsAndBuffersReleasedBeforeExecutionStillDraw)
